When an exchange with the gateway runs into our deadline, or the connection drops or times out, the failure text does not say whether the request ever left in full. Sending a message costs money, so the operator has to guess whether trying again risks a second charge. In these cases the failure text should also say when none of the request's content had been sent, or when at most a given number of its bytes had been. If the whole content had already been taken for sending, the text should stay as it is today. The failure numbers must not change.

When the deadline passes, the code throws a Failure whose text is "The gateway did not answer within %1 %2." with the number of seconds filled in. That sentence is the same whether the gateway received everything and stayed silent or the upload never started. The last throw in the function has a similar gap: it passes on whatever describe() makes of the error code, the address and Qt's error string, and none of those three says how much of the request went out.

The difference matters because of what a request can do. The comment on the body class already worries about a gateway that accepts a message and would send and charge it twice. The class keeps Qt from repeating the post, but the person reading the failure still has to decide whether to repeat it by hand. If part of the content never left, the gateway cannot have received the complete request, and that is worth knowing.

The information is already at hand. OneShotBody holds the data and the read position, and its remaining count adds what QIODevice still has in its own buffer. The total size minus that count is therefore what Qt's HTTP stack has actually taken. I prefer this to listening for the reply's uploadProgress signal, which would need another connection and more state in the function. It is also better than looking only at m_position, because bytes waiting in QIODevice's buffer would then count as taken. The atEnd() override has the same limitation, since it compares m_position alone.

The count proves something in one direction only. Bytes that were never taken were certainly not sent, but bytes that were taken may still be in a buffer on our side. So the sentence for a partial upload has to say "At most", and when everything has been taken the device should add nothing. Claiming that the request arrived would be a guess, and the present text is the honest one there. An empty body falls under the same rule: zero of zero bytes are outstanding, so deliveryNote() returns an empty string.

At the last throw, the addition belongs only to errors that leave delivery open: RemoteHostClosedError, ContentReSendError and TimeoutError. For a refused connection or an unknown host it is obvious that nothing was sent, so a small leavesDeliveryOpen() check keeps those descriptions as they are. The deadline needs no such check, because it can strike at any stage, from connecting to waiting for the answer.

Take a body of 100000 bytes and a deadline of 5 seconds, with a gateway that stops reading after Qt has taken 65536 bytes. The present text is "The gateway did not answer within 5 seconds." The new text continues with " At most 65536 of the 100000 bytes of the request's content had been sent." If the connection is never established and nothing is taken, the addition is " None of the request's content had been sent." For a one-byte body that was taken by a silent gateway, taken and total are both 1, so the text stays the same.

The new sentence comes after the existing text, so anything that looks for the present wording inside a description still finds it. The number passed to Failure is still the same error value in both throws. The upload object is a child of the manager, which lives until the function ends, so asking it for its count at either throw is safe. The callers that post forms and messages need no change, because post() keeps its signature.

A test should let a local server accept a connection without reading, post a body well beyond what the socket buffers hold, and check that the time-out description contains "At most" and the total size. A second test should post a tiny body to a server that reads it and stays silent, and expect the plain time-out sentence. A third should check that a refused connection gets no addition. The exact number of bytes taken depends on buffer sizes, so no test should pin it down.

@@ -54,6 +54,20 @@
     }
 }
 
+// Whether the exchange may have broken off at any point of the upload, so that the error alone
+// does not tell how much of the request went out. A refused connection or an unknown host does.
+bool leavesDeliveryOpen(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::TimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The request body as a device that can be read once. When a connection drops before any answer
 // has come, Qt's HTTP stack quietly posts the request again; a gateway that had already accepted
 // a message would then send (and charge) it twice. A body that cannot be rewound makes that
@@ -72,6 +86,23 @@
         return (m_data.size() - m_position) + QIODevice::bytesAvailable();
     }
     bool atEnd() const override { return m_position >= m_data.size(); }
+
+    // A sentence to follow a failure's text when part of the body was never taken for sending.
+    // Empty once all of it was taken: whether it then reached the gateway is not known here.
+    // Taken bytes may still wait in a buffer on this side, hence "at most".
+    QString deliveryNote() const
+    {
+        const qint64 total = m_data.size();
+        const qint64 taken = total - bytesAvailable();
+        if (taken >= total)
+            return QString();
+        if (taken <= 0)
+            return QStringLiteral(" None of the request's content had been sent.");
+        return QStringLiteral(" At most %1 of the %2 bytes of the request's content had been "
+                              "sent.")
+            .arg(taken)
+            .arg(total);
+    }
 
 protected:
     qint64 readData(char* out, qint64 maximum) override
@@ -129,7 +160,8 @@
         throw Failure(
             QStringLiteral("The gateway did not answer within %1 %2.")
                 .arg(m_timeoutSeconds)
-                .arg(m_timeoutSeconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds")),
+                .arg(m_timeoutSeconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds")) +
+                upload->deliveryNote(),
             error);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && (error == QNetworkReply::NoError || isHttpStatusError(error)))
@@ -138,7 +170,10 @@
         throw Failure(QStringLiteral("The gateway at %1 gave no HTTP status.")
                           .arg(address.toDisplayString(QUrl::RemoveUserInfo)),
                       QNetworkReply::ProtocolFailure);
-    throw Failure(describe(error, address, reply->errorString()), error);
+    QString description = describe(error, address, reply->errorString());
+    if (leavesDeliveryOpen(error))
+        description += upload->deliveryNote();
+    throw Failure(description, error);
 }
 
 } // namespace vantrelo
